The battle frame benchmark has two cases: a clear sky, and a worst case that switches on rain, one glowing army and 300 popups together. When the worst case gets slower, the figures cannot say which of the three is responsible, and snow is never measured. Please add cases that put rain, snow, the glow and the 300 popups each on the clear scene alone, and have the output name the scene. Arguments 0 and 1 must keep their meaning, no scene may start with another's popups, and an unfiltered run should still leave the worst case's picture in KV_FRAME_PNG.

The benchmark takes one argument and reduces it to a boolean, `worst`. That boolean decides three things at once: the weather is `WEATHER_RAIN` or `WEATHER_NONE`, the player's army gets a glow of 120 or 0, and the popup count is 300 or 40. Argument 0 gives the quiet end of all three and any other argument gives the loud end.

That is enough to bound a frame, but not to explain one. If `BM_BattleFrame/1` rises while `BM_BattleFrame/0` stays flat, the cause may lie in the rain, in the glow or in the popups, and the only way to find out is to alter the set-up by hand and rebuild. `WEATHER_SNOW` is also a weather the battle knows, yet the present expression can never select it, so a regression in drawing snow would pass unnoticed here.

What I want is a set of scenes that each differ from the clear one in a single respect. Subtracting the clear scene's time from such a scene then gives the cost of that one thing. I do not expect the separate costs to add up exactly to the worst case, because a glowing troop under rain may well take a different drawing path from one that only glows or is only dimmed. The worst case therefore stays as a measurement of its own.

I replace the boolean with a small table. Each row holds a name, the weather, the glow of the player's army and the number of popups, and an enum names the rows. The first two rows reproduce today's cases exactly: clear sky with no glow and 40 popups, then rain with a glow of 120 and 300 popups. They keep the numbers 0 and 1, so anyone who compares `BM_BattleFrame/0` or `/1` with older figures still compares the same scenes.

An alternative is to pass weather, glow and popups as three separate benchmark arguments. That would allow any combination, but it would turn the names into something like `BM_BattleFrame/1/120/300` and break the comparison with earlier results. It also invites a full cross product, most of which answers no question. Adding more conditions on the argument beside `worst` would work too, but the definition of a scene would then be spread over the weather line, the glow line and the popup line, as it is now.

Two inputs show the difference. With argument 1, the present lines give rain, a glow of 120 on the player's side and 300 popups, and row 1 of the table gives the same three values. With argument 3, which is not registered today, the present lines would treat 3 as true and set up the worst case again. The new lines read row 3 instead, which is snow, no glow and 40 popups.

Having more scenes in one process raises a question about state that survives from one to the next. `SetUpBusyField` writes the troops, fires and fences afresh, but it does not touch `gPopupLife`. The popup pool is global and an entry with a life above 0 is in use, so a scene with 40 popups that follows one with 300 would probably go on drawing the surplus until those entries run out. With only two cases in the order 0, 1, the larger count always comes second, so the problem hardly shows. Once a 300-popup scene can precede a smaller one it matters, whether through the registration order or through a later reordering.

I therefore free all `POPUP_COUNT` entries at the end of the set-up. The refilling of the first `popups` entries happens in the measuring loop, which probably starts any free entry anew, so the first measured frame should already have its full number. The clearing sits outside the timed part, because `SetUpBusyField` is called before the loop begins.

The saved picture needs some care as well. When `KV_FRAME_PNG` is set, every run of the function writes its last frame to the same path, so the file ends up holding whichever scene ran last. Today that is argument 1. If I simply appended the new arguments after it, an unfiltered run would silently leave a different picture. I register the worst case last instead, with a comment giving the reason. To look at one of the other scenes, a benchmark filter that selects only that argument leaves its frame in the file.

Six bare numbers in the output would be hard to read, so each run sets the scene's name as its label. The label is an additional column in the report and leaves the benchmark names alone. I set it after the check for loaded sprites, so a run skipped for lack of a built `File/` tree still reports only its error message.

The argument now indexes an array, so it must stay within the table. All registered arguments are enum values, and the array is sized by the enum's final count, so a surplus row would fail to compile. A missing row would be zero-filled rather than rejected, which is why the rows follow the enum's order and both stand next to each other. The comment at the top of the file must list the scenes too, since its description of two arguments would otherwise be wrong.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The report should show six lines with six different labels, and 0 and 1 should stay in line with earlier figures. A filtered run of the snow scene with `KV_FRAME_PNG` set should save a picture with snow in it and the player's army not glowing. An unfiltered run should save the rainy scene with the glowing army.

@@ -1,6 +1,13 @@
 // One drawn battle frame with 200 troops walking at scale 2, some balloons, fires and fences,
-// the bars, and the present. Argument 0: a clear sky and 40 popups. Argument 1, the worst case:
-// rain (everything but popups and field objects dimmed), one army glowing, 300 popups.
+// the bars, and the present. The argument picks the scene:
+//   0  a clear sky and 40 popups
+//   1  the worst case: rain (everything but popups and field objects dimmed), one army glowing,
+//      300 popups
+//   2  scene 0 with rain
+//   3  scene 0 with snow
+//   4  scene 0 with one army glowing
+//   5  scene 0 with 300 popups
+// Scenes 2 to 5 change one thing each, so their time over scene 0 is the cost of that thing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,11 +35,39 @@
     return env ? env : KV_GAME_DIR;
 }
 
-// Fills every slot of both armies, with the commander in the last slot; the worst case adds rain
-// and a glow on the player's army.
-void SetUpBusyField(bool worst) {
+// The benchmark's argument. 0 and 1 keep their numbers, so results stay comparable over time.
+enum BusyScene {
+    BUSY_CLEAR = 0,
+    BUSY_WORST = 1,
+    BUSY_RAIN = 2,
+    BUSY_SNOW = 3,
+    BUSY_GLOW = 4,
+    BUSY_POPUPS = 5,
+    BUSY_SCENE_COUNT = 6
+};
+
+struct BusySceneSetup {
+    const char* name;  // shown as the label of the result
+    Weather weather;
+    int playerGlow;    // gTroopGlow of the player's army, 0..255
+    int popups;        // damage popups kept in use
+};
+
+// One row per BusyScene, in its order.
+const BusySceneSetup kBusyScenes[BUSY_SCENE_COUNT] = {
+    {"clear", WEATHER_NONE, 0, 40},
+    {"worst", WEATHER_RAIN, 120, 300},
+    {"rain", WEATHER_RAIN, 0, 40},
+    {"snow", WEATHER_SNOW, 0, 40},
+    {"glow", WEATHER_NONE, 120, 40},
+    {"popups", WEATHER_NONE, 0, 300},
+};
+
+// Fills every slot of both armies, with the commander in the last slot, under the scene's weather
+// and with its glow on the player's army; every popup is freed.
+void SetUpBusyField(const BusySceneSetup& scene) {
     gBattlefield = 3;
-    gWeather = worst ? WEATHER_RAIN : WEATHER_NONE;
+    gWeather = scene.weather;
     gTextColor = gColorWhite;
     for (int s = 0; s < 2; s++) {
         gCommanderIndex[s] = MAX_TROOPS - 1;
@@ -52,7 +87,7 @@
             // Every fourth troop shows a balloon numbered 1 + i % 10, so slot 0 gets 1 and slot 4
             // gets 5.
             gTroopBalloon[s][i] = i % 4 == 0 ? 1 + i % 10 : 0;
-            gTroopGlow[s][i] = worst && s == SIDE_PLAYER ? 120 : 0;
+            gTroopGlow[s][i] = s == SIDE_PLAYER ? scene.playerGlow : 0;
             gTroopOrderState[s][i] = i % 3 == 0 ? 4 : 50;
             gTroopStun[s][i] = i % 9 == 0;
         }
@@ -65,6 +100,8 @@
         gFireY[k] = gFenceY[k] = 150000;
         gFenceHp[k] = k % 10 == 5 ? 100 : 0;
     }
+    // The popups outlive a run, so those of a scene with more of them must not reach the next.
+    for (int k = 0; k < POPUP_COUNT; k++) gPopupLife[k] = 0;
 }
 
 void BM_BattleFrame(benchmark::State& state) {
@@ -81,9 +118,10 @@
         state.SkipWithError("no built File/ tree (build the game first)");
         return;
     }
-    const bool worst = state.range(0) != 0;
-    SetUpBusyField(worst);
-    const int popups = worst ? 300 : 40;
+    const BusySceneSetup& scene = kBusyScenes[state.range(0)];
+    state.SetLabel(scene.name);
+    SetUpBusyField(scene);
+    const int popups = scene.popups;
     const int kScript = 100000;
     int frame = 0;
     testmode::SetScript(std::vector<testmode::InputFrame>(kScript));
@@ -108,7 +146,16 @@
     // A look at the frame: KV_FRAME_PNG names where to save the last one.
     if (const char* png = std::getenv("KV_FRAME_PNG")) testmode::SavePng(png);
 }
-BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each run overwrites the picture, so the worst case comes last: its frame is the one that an
+// unfiltered run leaves in KV_FRAME_PNG.
+BENCHMARK(BM_BattleFrame)
+    ->Arg(BUSY_CLEAR)
+    ->Arg(BUSY_RAIN)
+    ->Arg(BUSY_SNOW)
+    ->Arg(BUSY_GLOW)
+    ->Arg(BUSY_POPUPS)
+    ->Arg(BUSY_WORST)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
